The class archive tests spoil mostly one of the two required classes. Overwritten data, a wrong place, an excessive size, encryption and a foreign compression method are tried on PrereqCheck only, and a missing entry on JmsConfig only. A check that examined just the first class thoroughly would still pass. Please cover these faults for both classes, with the archive's end in the plain and in the zip64 form. Also cover zip64 fields on both classes, cuts of an archive that combines both zip64 forms, classes that are not asked for, and incomplete or differently written names.

The contract of cfg_zip_failure is that each requested entry must be present and readable: stored or deflated, not encrypted, with its data in place. The tests ask for two entries, kClasses[0] and kClasses[1], but the faults they apply are divided unevenly between them. All cases that corrupt data, size, flags or method use the constant check, which is kClasses[0]. The only case that touches JmsConfig renames it and expects "it holds no kiro/jms/config/JmsConfig.class".

That leaves a concrete hole. Suppose the function looked up every name in the directory but examined the local header, flags and method of the first entry only. The rename case would still pass, because it needs only the lookup, and the other cases would pass because they spoil the first entry. A damaged configuration class would then be accepted, and the tests would not show it.

Take the overwritten header as an example. Today the case writes four zero bytes over the local header signature of the check and expects "its kiro/jms/config/PrereqCheck.class is damaged". With the new test the same four bytes are also written over the header of the second class, and the expected text becomes "its kiro/jms/config/JmsConfig.class is damaged". A function that stops after the first entry returns an empty string there and fails the comparison.

The simplest route would be to copy each entry case and substitute the other name. I prefer not to, because the two sets would drift apart and the next fault would again be written for one class. A table of faults that take the entry's name as a parameter, with a loop over kClasses around it, makes coverage of both classes the default. The existing entry cases therefore move into that table, and the original table keeps the forms and faults of the archive as a whole.

The expected reason has two shapes. Most faults give "its ", the name and a suffix such as " is encrypted", while the missing entry gives "it holds no " and the name. Storing the text before and after the name covers both shapes and keeps the comparison exact. Checking only that the reason contains the name would be weaker than what the present cases demand, so I rule that out.

The same loop can run each fault a second time through zip64_form. None of the faults touches the end record's meaning for layout(), so the conversion can follow the fault. The directory still says the same about the entry, and therefore the reason should be identical. This checks that a directory reached through the zip64 end record is examined as strictly as one reached directly.

The order matters here. zip64_form sets the size and offset fields of the final end record to all ones, and layout() reads exactly those fields, so nothing that calls layout() may run on its result. Faults and zip64_entry must come first. I state this at zip64_entry, since combining the two helpers is now normal use.

zip64_entry itself can be applied twice. It inserts its extra field after the header of the named entry, corrects the directory size in the end record and leaves the directory's start alone. The second call therefore finds a consistent archive. This allows accepted cases for the configuration class alone, for both classes, and for both classes together with a zip64 end.

Layout::local deserves a change as well. It takes the first occurrence of the name in the whole archive and subtracts 30, which is right only if no earlier data happens to contain that name. Using it for more entries makes that assumption carry more weight. The directory header already stores the local header's offset at offset 42, and zip64_entry reads that very field, so local can use it. The one limit is an entry already rewritten by zip64_entry, whose field is all ones; no fault calls local on such an entry.

Because central now underlies every entry fault except the renaming, a name missing from the built archive would make find return npos and send the writes to a meaningless offset. SetUp should stop before that. It can require each name in the directory and the signature 0x04034b50 at the offset the directory gives. A changed build then fails with the class name and not with a confusing reason in some later case.

I also want the plain counterpart of the fault that places the local header ten bytes before the directory. At present only the zip64 extra field gets that value. Putting directory - 10 into the 32-bit field at offset 42 describes the same impossible place, as a 30-byte header does not fit there, so " is damaged" is the matching expectation.

Two properties of the request itself need pinning down. The function's contract says that it reads the local headers of the requested entries, so a spoiled local header of one class must not matter when only the other is requested. Requested names are full names, so "PrereqCheck.class" must give "it holds no PrereqCheck.class" even though a longer name ends with it. The fixture's failure helper always passes kClasses today, so it needs an optional list of entries, with kClasses as the default so that existing calls keep their meaning.

For the unrequested class I use only the overwritten local header. Encryption or an unsupported method is recorded in the directory, which is read for the whole archive, and the contract does not clearly say whether such a mark on an unrequested entry should matter. Asserting either answer would turn a guess into a requirement.

The cutting test tries the built archive and its zip64_form at every shorter length. I add one more archive, with the check's fields and the end both in zip64 form, because a cut there meets both kinds of record. Every cut removes at least the last byte of the final end record, so refusal remains the right expectation. This adds roughly half as many calls again, which is why I add one combined form and not each combination.

@@ -21,8 +21,8 @@
 // the archive is accepted. Small helpers read and write little-endian fields, layout() finds the
 // parts from the end record, and two more helpers rewrite an archive into zip64 forms. layout()
 // takes the last 22 bytes as the end record, so it no longer holds once a comment or padding is
-// appended. The later tests cut the archive at every length and try paths that are not regular
-// files.
+// appended. The later tests spoil one class at a time under both forms of the archive's end, cut
+// the archive at every length, ask for other entries and try paths that are not regular files.
 const std::vector<std::string> kClasses = {"kiro/jms/config/PrereqCheck.class", "kiro/jms/config/JmsConfig.class"};
 
 // Gathers four bytes from the highest down, so 50 4B 05 06 gives 0x06054b50. The unsigned char
@@ -47,9 +47,10 @@
 // Where the parts of an archive without a comment stand.
 struct Layout {
   size_t end, directory, directory_size, entries;
-  // A name follows the 30 fixed bytes of its local header, and the local headers stand before the
-  // directory, so the first match is used. The name must occur in b.
-  size_t local(const std::string &b, const std::string &name) const { return b.find(name) - 30; }
+  // The directory header holds the local header's offset at 42. Reading it there, and not searching
+  // for the name, keeps data that repeats the name from being taken for the header. An entry that
+  // zip64_entry rewrote has all ones in this field, so local() does not hold for it.
+  size_t local(const std::string &b, const std::string &name) const { return get32(b, central(b, name) + 42); }
   // The directory repeats the name after 46 fixed bytes; searching from the directory's start
   // skips the local header.
   size_t central(const std::string &b, const std::string &name) const { return b.find(name, directory) - 46; }
@@ -82,7 +83,8 @@
 }
 
 // The archive with the sizes and the place of an entry in the zip64 form: its directory header
-// marks them and a zip64 extra field holds them.
+// marks them and a zip64 extra field holds them. It can be applied to one entry after another, and
+// before zip64_form but not after it, as layout() cannot read the end that zip64_form leaves.
 std::string zip64_entry(const std::string &b, const std::string &name) {
   const Layout l = layout(b);
   const size_t header = l.central(b, name);
@@ -112,18 +114,25 @@
     // Guards the subtraction below, which would wrap around on a shorter file.
     ASSERT_GT(whole_.size(), 22u);
     ASSERT_EQ(get32(whole_, whole_.size() - 22), 0x06054b50u) << "the build's archive has no comment";
-  }
-  std::string failure(const std::string &bytes) {
+    // The tests find what they change through the directory header of a class. Without one they
+    // would write at a meaningless offset.
+    const Layout l = layout(whole_);
+    for (const std::string &name : kClasses) {
+      ASSERT_NE(whole_.find(name, l.directory), std::string::npos) << name;
+      ASSERT_EQ(get32(whole_, l.local(whole_, name)), 0x04034b50u) << name;
+    }
+  }
+  std::string failure(const std::string &bytes, const std::vector<std::string> &entries = kClasses) {
     const std::string path = tmp_.file("kiro.jar");
     tsxr_test::write_file(path, bytes);
-    return cfg_zip_failure(path, kClasses);
+    return cfg_zip_failure(path, entries);
   }
   tsxr_test::TempDir tmp_;
   std::string whole_;
 };
 
 TEST_F(ClassArchive, WhatTheRuntimeOpensIsTakenAndWhatItCannotIsNamed) {
-  const std::string check = kClasses[0];
+  const std::string check = kClasses[0], config = kClasses[1];
   const struct {
     const char *what;
     std::function<void(std::string &)> change;
@@ -146,15 +155,12 @@
       {"followed by padding", [](std::string &b) { b += std::string(1000, '\0'); }, ""},
       {"its end in the zip64 form", [](std::string &b) { b = zip64_form(b); }, ""},
       {"the check's sizes and place in the zip64 form", [&](std::string &b) { b = zip64_entry(b, check); }, ""},
-      {"the check's place in the zip64 form past its data",
-       [&](std::string &b) {
-         b = zip64_entry(b, check);
-         const size_t header = layout(b).central(b, check);
-         // The last 8 bytes of the extra field are the local header's offset. Ten bytes before the
-         // directory there is no room for a 30-byte header.
-         put(b, header + 46 + check.size() + (get32(b, header + 30) & 0xFFFF) - 8, layout(b).directory - 10, 8);
-       },
-       "its kiro/jms/config/PrereqCheck.class is damaged"},
+      {"the configuration class's sizes and place in the zip64 form",
+       [&](std::string &b) { b = zip64_entry(b, config); }, ""},
+      {"the sizes and places of both classes in the zip64 form",
+       [&](std::string &b) { b = zip64_entry(zip64_entry(b, check), config); }, ""},
+      {"both classes and the end in the zip64 form",
+       [&](std::string &b) { b = zip64_form(zip64_entry(zip64_entry(b, check), config)); }, ""},
       {"empty", [](std::string &b) { b.clear(); }, "it is empty"},
       {"a text", [](std::string &b) { b = "Main-Class: kiro.jms.config.PrereqCheck\n"; },
        "no zip directory at its end: not a class archive, or cut short"},
@@ -171,23 +177,6 @@
        "its zip directory is damaged"},
       {"the directory said to start past its end", [](std::string &b) { put(b, layout(b).end + 16, layout(b).end, 4); },
        "its zip directory is damaged"},
-      {"the check's data overwritten", [&](std::string &b) { put(b, layout(b).local(b, check), 0, 4); },
-       "its kiro/jms/config/PrereqCheck.class is damaged"},
-      {"the check said to be larger than the archive",
-       [&](std::string &b) { put(b, layout(b).central(b, check) + 20, 0x7FFFFFFF, 4); },
-       "its kiro/jms/config/PrereqCheck.class is cut short"},
-      {"the check encrypted", [&](std::string &b) { put(b, layout(b).central(b, check) + 8, 1, 2); },
-       "its kiro/jms/config/PrereqCheck.class is encrypted"},
-      {"the check compressed by another method",
-       [&](std::string &b) { put(b, layout(b).central(b, check) + 10, 12, 2); },
-       "its kiro/jms/config/PrereqCheck.class is compressed by a method that Java does not read"},
-      {"the configuration class under another name",
-       [](std::string &b) {
-         // Renames local and directory headers alike without changing a length, so offsets stay
-         // valid. The loop ends because a changed name no longer matches.
-         for (size_t at; (at = b.find("JmsConfig.class")) != std::string::npos;) b[at] = 'X';
-       },
-       "it holds no kiro/jms/config/JmsConfig.class"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +186,65 @@
   }
 }
 
+// Each fault spoils one class and leaves the other sound, so a check that looks closely at only one
+// of them is found out.
+TEST_F(ClassArchive, AFaultOfEitherClassIsNamedUnderBothFormsOfTheEnd) {
+  // The expected reason is the spoiled class's name between before and after.
+  const struct {
+    const char *what;
+    std::function<void(std::string &, const std::string &)> change;
+    const char *before, *after;
+  } faults[] = {
+      {"its data overwritten",
+       [](std::string &b, const std::string &name) { put(b, layout(b).local(b, name), 0, 4); }, "its ",
+       " is damaged"},
+      {"its place past its data",
+       [](std::string &b, const std::string &name) {
+         // Ten bytes before the directory there is no room for a 30-byte header.
+         put(b, layout(b).central(b, name) + 42, layout(b).directory - 10, 4);
+       },
+       "its ", " is damaged"},
+      {"its place in the zip64 form past its data",
+       [](std::string &b, const std::string &name) {
+         b = zip64_entry(b, name);
+         const size_t header = layout(b).central(b, name);
+         // The last 8 bytes of the extra field are the local header's offset.
+         put(b, header + 46 + name.size() + (get32(b, header + 30) & 0xFFFF) - 8, layout(b).directory - 10, 8);
+       },
+       "its ", " is damaged"},
+      {"said to be larger than the archive",
+       [](std::string &b, const std::string &name) { put(b, layout(b).central(b, name) + 20, 0x7FFFFFFF, 4); },
+       "its ", " is cut short"},
+      {"encrypted", [](std::string &b, const std::string &name) { put(b, layout(b).central(b, name) + 8, 1, 2); },
+       "its ", " is encrypted"},
+      {"compressed by another method",
+       [](std::string &b, const std::string &name) { put(b, layout(b).central(b, name) + 10, 12, 2); }, "its ",
+       " is compressed by a method that Java does not read"},
+      {"under another name",
+       [](std::string &b, const std::string &name) {
+         // Renames local and directory headers alike without changing a length, so offsets stay
+         // valid. The loop ends because a changed name no longer matches.
+         const size_t simple = name.rfind('/') + 1;
+         for (size_t at; (at = b.find(name)) != std::string::npos;) b[at + simple] = 'X';
+       },
+       "it holds no ", ""},
+  };
+  for (const std::string &name : kClasses) {
+    for (const auto &fault : faults) {
+      SCOPED_TRACE(name + ": " + fault.what);
+      std::string bytes = whole_;
+      fault.change(bytes, name);
+      const std::string expected = fault.before + name + fault.after;
+      EXPECT_EQ(failure(bytes), expected);
+      EXPECT_EQ(failure(zip64_form(bytes)), expected) << "with its end in the zip64 form";
+    }
+  }
+}
+
 TEST_F(ClassArchive, EveryCutIsRefused) {
   const std::string path = tmp_.file("kiro.jar");
-  for (const std::string &archive : {whole_, zip64_form(whole_)}) {
+  for (const std::string &archive :
+       {whole_, zip64_form(whole_), zip64_form(zip64_entry(whole_, kClasses[0]))}) {
     tsxr_test::write_file(path, archive);
     // Shortens the same file byte by byte down to 0, so it is written only once for each form. The
     // full length is not tried, as size is decremented before the body runs.
@@ -208,6 +253,25 @@
       EXPECT_NE(cfg_zip_failure(path, kClasses), "") << size << " of " << archive.size() << " bytes";
     }
   }
+}
+
+TEST_F(ClassArchive, ADamagedLocalHeaderCountsOnlyForAClassAskedFor) {
+  for (const std::string &spoiled : kClasses) {
+    std::string bytes = whole_;
+    put(bytes, layout(bytes).local(bytes, spoiled), 0, 4);
+    for (const std::string &asked : kClasses) {
+      SCOPED_TRACE(spoiled + " spoiled, asked for " + asked);
+      const std::string expected = asked == spoiled ? "its " + spoiled + " is damaged" : "";
+      EXPECT_EQ(failure(bytes, {asked}), expected);
+    }
+  }
+}
+
+TEST_F(ClassArchive, ANameIsMatchedWholeAndAsWritten) {
+  // The end of a name, its start, and the whole of it with dots or in other letters.
+  const std::vector<std::string> others = {"PrereqCheck.class", "kiro/jms/config/PrereqCheck",
+                                           "kiro.jms.config.PrereqCheck.class", "kiro/jms/config/prereqcheck.class"};
+  for (const std::string &asked : others) EXPECT_EQ(failure(whole_, {asked}), "it holds no " + asked);
 }
 
 TEST_F(ClassArchive, WhatIsNoFileIsRefusedWithoutWaiting) {
